When IPv6 and TCP are both asked for, `IPv6Failure` and `TcpFailure` can mislead the user. If a TCP port opens for one address family, the text reads as though TCP were not received at all. If both families fail for different reasons, only the IPv4 reason is kept. An IPv6 failure does not mention that TCP is open over IPv6. When the descriptor limit leaves room for no TCP connection, nothing is said. The texts should tell what is still open and give both reasons, still beginning with the original message. Texts of other failures should stay unchanged.

`OpenFurtherSockets` and `OpenTcp` never fail an activation. Whatever goes wrong with IPv6 or TCP ends up in `ipv6Failure_` or `tcpFailure_`, and those two strings are the only explanation the user gets. `TReceptionReport` carries them on as plain text for the window. So if a string says too little or suggests the wrong thing, no other value corrects it.

`OpenTcp` opens up to two listeners, one for `AF_INET` and, when `receiveIPv6_` is set, one for `AF_INET6`. The message of the first goes straight into `tcpFailure_`. The message of the second is used only if `tcpFailure_` and `ipv6Failure_` are both empty. The function gives up TCP only when `tcp_->Listening()` is false, so a single open listener is enough to keep receiving. The text does not reflect that: it is the bare message of one listener, whatever the other one did.

Take port 514, where the IPv4 listener raises "Address already in use" (an example message) and the IPv6 listener opens. Today `tcpFailure_` is "Address already in use", exactly what it would be if TCP were completely dead. A user reading that goes looking for a broken service, although IPv6 senders are being served. With the change the text is "Address already in use (TCP port 514 is open on IPv6 only)". The mirrored case, with IPv4 open and IPv6 refused, ends in "is open on IPv4 only".

The second weakness is the lost cause. Suppose IPv4 fails with "Address already in use" and IPv6 with "Permission denied", while the IPv6 datagram socket is fine. The condition on `tcpFailure_.empty()` then drops the second message. The user frees the IPv4 port, switches on again, and only then learns about the other problem. The new text is "Address already in use (IPv4); Permission denied (IPv6)". When both messages are equal I keep the message once, because repeating it would say nothing new.

The third case concerns `ipv6Failure_`. The existing comment says that where IPv6 is not received at all, its own failure says why. But `ipv6Failure_` is set by the datagram socket alone. UDP and TCP ports are separate, so UDP on "::" can be taken while TCP on "::" opens. Today the IPv6 text then says nothing about the open TCP listener. I append " (TCP port 514 is still open on IPv6)" to it, so that the failure is read as one of UDP only.

The last case is a listener that opens but may hold no connection. `ConnectionsWithinDescriptorLimit` keeps 64 descriptors free beside the connections, so under a very low hard limit it can probably return 0. `LowerConnectionLimit` then allows at most 0 connections, and `tcpFailure_` stays empty as if all were well. I add a cause that names the port and the descriptor limit, for instance "TCP port 514 is open, but the limit of 64 descriptors leaves room for no connection".

I considered closing TCP in that zero case, but I decided against it. That would change what the activation opens and what the limits report, whereas the need is only for an honest explanation. So the listener, `LowerConnectionLimit` and `SetLimits` stay as they are, and the new text says "open", which is literally true. It is also why the other remarks say "open" and not "received".

The obvious alternative is to keep a separate state per address family and let the window compose the sentence. That needs new members and accessors, and each reader of the two strings would have to learn about them. The strings are already the agreed channel, and `OpenTcp` is the one place that knows both outcomes. Composing the text there keeps the interface as it is.

I keep the original message at the start of every text and put the remark after it. Code that searches for the message, or checks that the text begins with it, therefore still works. Code that compares the whole string will see a difference in the mixed cases. It still has to be checked whether a test does so, but that difference is the purpose of the change.

The single-cause cases must not move. Without `receiveIPv6_`, `tcpFailure_` is simply the IPv4 message, as it is now. If the TCP reception object itself cannot be made, the early return leaves its message untouched. If IPv6 is asked for without TCP, `OpenTcp` is not called and `ipv6Failure_` is the bare message of the socket. If both listeners open and the datagram socket works, the text stays empty, unless no connection fits.

One existing rule deserves care. When the IPv6 datagram socket and the IPv6 TCP listener both fail, `TcpFailure` is documented to leave the IPv6 part to `IPv6Failure`. I keep that: in this case `tcpFailure_` is the IPv4 message or empty. The joined text is used only when the IPv6 listener opened or `ipv6Failure_` is empty. Since the remark is appended only to a string that already holds something, it never turns an empty `ipv6Failure_` into a failure.

This makes the order in `OpenFurtherSockets` matter a little more. `OpenTcp` already reads `ipv6Failure_`, and now it may also extend it, so the IPv6 socket has to be tried first. That is already the order, and I state the reason in a comment beside the call. Both strings are cleared at the start of the function, so a remark from an earlier activation cannot survive into the next.

For the wording I add a few small functions beside `FailureOf`, and a struct that holds the message of each family. They take plain values, so the decision about which text applies stays readable in `OpenTcp`. The port in the text is the `port` argument, which comes from the first binding after it was bound. With a binding that asks for port 0, the remark therefore shows the port actually chosen, which helps more than a fixed 514 would.

A test should occupy the TCP port on one family at a time, with IPv6 and TCP both asked for, and check that the text starts with the bind failure and names the family that is open. It should occupy both and expect the message once if the two are equal. It should also occupy only UDP on "::" and expect the remark in `IPv6Failure` together with an empty `TcpFailure`. The same failures with just one of the options switched on should give the bare messages. The zero-connection case needs a lowered descriptor limit and is best run in a process of its own.

@@ -4,12 +4,19 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "DescriptorLimit.h"
 #include "LocalHostAddress.h"
 #include "TcpReception.h"
 
 namespace {
+
+// Why the TCP listener of each address family did not open; empty when it did.
+struct TListenerFailures {
+  std::string ipv4;
+  std::string ipv6;
+};
 
 // The message of what `open` raised; empty when it succeeded.
 template <typename Open>
@@ -20,6 +27,43 @@
   } catch (const std::exception& failure) {
     return failure.what();
   }
+}
+
+// "TCP port 514 is " and the state.
+std::string TcpPortIs(int port, const std::string& state) {
+  return "TCP port " + std::to_string(port) + " is " + state;
+}
+
+// What follows a failure's message to tell what works in spite of it.
+std::string Remark(const std::string& text) { return " (" + text + ")"; }
+
+// The failure of TCP where both address families were asked for: it begins
+// with a listener's own message, then tells which family is open all the same,
+// or why the other one failed too. Empty when both listeners opened.
+std::string FailureOfBoth(const TListenerFailures& failures, int port) {
+  if (failures.ipv4.empty() && failures.ipv6.empty()) return {};
+  if (failures.ipv6.empty()) {
+    return failures.ipv4 + Remark(TcpPortIs(port, "open on IPv6 only"));
+  }
+  if (failures.ipv4.empty()) {
+    return failures.ipv6 + Remark(TcpPortIs(port, "open on IPv4 only"));
+  }
+  // One cause for both, mostly a port in use, is told once.
+  if (failures.ipv4 == failures.ipv6) return failures.ipv4;
+  return failures.ipv4 + Remark("IPv4") + "; " + failures.ipv6 + Remark("IPv6");
+}
+
+// Why an open TCP port still receives nothing: no connection fits beside the
+// descriptors that are kept free.
+std::string NoConnectionFits(int port, std::size_t descriptors) {
+  return TcpPortIs(port, "open, but the limit of ") + std::to_string(descriptors) +
+         " descriptors leaves room for no connection";
+}
+
+// Adds `cause` after what `text` tells already.
+void AddCause(std::string& text, const std::string& cause) {
+  if (!text.empty()) text += "; ";
+  text += cause;
 }
 
 }  // namespace
@@ -103,19 +147,35 @@
     });
     if (!ipv6Failure_.empty()) ipv6Socket_.CloseSocket();
   }
+  // After the IPv6 socket: OpenTcp asks whether that one failed, and adds to
+  // its failure when TCP is open over IPv6 all the same.
   if (receiveTcp_) OpenTcp(first.Port(), first.BindHelperPath());
 }
 
+// One open listener is enough to receive TCP, so the failures kept here tell
+// what is open as well as what is not.
 void TIdSyslogServer::OpenTcp(int port, const std::string& bindHelperPath) {
   tcpFailure_ = FailureOf([&] {
     tcp_ = std::make_unique<TTcpReception>(kMaxTcpConnections, tcpCounts_, handOffFull_);
   });
   if (!tcp_) return;
-  tcpFailure_ = FailureOf([&] { tcp_->Open(AF_INET, port, bindHelperPath); });
+  TListenerFailures failures;
+  failures.ipv4 = FailureOf([&] { tcp_->Open(AF_INET, port, bindHelperPath); });
   if (receiveIPv6_) {
-    const std::string failure = FailureOf([&] { tcp_->Open(AF_INET6, port, bindHelperPath); });
-    // Where IPv6 is not received at all, its own failure says why.
-    if (tcpFailure_.empty() && ipv6Failure_.empty()) tcpFailure_ = failure;
+    failures.ipv6 = FailureOf([&] { tcp_->Open(AF_INET6, port, bindHelperPath); });
+    const bool ipv6Open = failures.ipv6.empty();
+    if (ipv6Open || ipv6Failure_.empty()) {
+      tcpFailure_ = FailureOfBoth(failures, port);
+    } else {
+      // Where IPv6 is not received at all, its own failure says why.
+      tcpFailure_ = failures.ipv4;
+    }
+    // Only UDP failed over IPv6, and the failure must not read as if all did.
+    if (ipv6Open && !ipv6Failure_.empty()) {
+      ipv6Failure_ += Remark(TcpPortIs(port, "still open on IPv6"));
+    }
+  } else {
+    tcpFailure_ = failures.ipv4;
   }
   if (!tcp_->Listening()) {
     tcp_.reset();
@@ -126,7 +186,11 @@
   // still has descriptors for a file, a dialog or a notification.
   const std::size_t limit = ConnectionsWithinDescriptorLimit(kMaxTcpConnections);
   tcp_->LowerConnectionLimit(limit);
-  tcpCounts_.SetLimits(limit, DescriptorLimit());
+  const std::size_t descriptors = DescriptorLimit();
+  tcpCounts_.SetLimits(limit, descriptors);
+  // The listeners stay open, but without this nobody would learn why no
+  // sender gets through.
+  if (limit == 0) AddCause(tcpFailure_, NoConnectionFits(port, descriptors));
 }
 
 void TIdSyslogServer::ShutDownFurtherSockets() noexcept {
